The encoder block test compares only some of the SDI numbers after a round trip, so a gain, divider or clock status read back wrongly goes unnoticed. It should compare those too, and also confirm that blocks at the permitted limits still load, because refusing valid saved settings would lose them.

After reading the SDI block back, the test compares `LeftSource`, `RightSource` and `InputStatus`. `TSDIBlock` has four more numbers: `ClockStatus`, `Divider`, `LeftGain` and `RightGain`. Suppose `ReadSDIBlock` stored the two gains in each other's place. The block here is written with a left gain of 6 and a right gain of 0, so `rs` would come back with 0 and 6. Both are valid gain items, so the read would still succeed and the present comparisons would pass. With the gains compared as well, that mistake fails at once.

The second need concerns the range checks. The loop over `cut` and the cases under "Values the page cannot hold refuse the block" both look for refusals. A check that is one step too strict also refuses those inputs, so refusals alone cannot expose it. The contract of the block readers allows -1 for any choice, -1 or a byte for the module status, a byte for the two SDI statuses, and names of at most 252 characters together. For example, if the reader refused a clock status of 255, no refusal case could show it, whereas a block that carries 255 and must load does.

I put these limits into one block and run it with a module status of -1 and of 255, since that field has two edges worth trying. The settings are all -1, and a default `TSDIBlock` already has no choice in its lists. The names are 200 and 52 characters, which makes exactly 252. I prefer this to adding entries to the damage table, because every entry there is expected to be refused, and an expected-result column would touch all of them for little gain.

For the limit block I check only that both reads succeed, since the round trip above already compares values. The status goes into the failure message so that it is clear which of the two runs broke. Nothing outside the test has to change, because it relies only on what the block functions already promise.

@@ -433,6 +433,10 @@
         EXPECT_EQ(rs.LeftSource, 13);
         EXPECT_EQ(rs.RightSource, -1);
         EXPECT_EQ(rs.InputStatus, 5);
+        EXPECT_EQ(rs.ClockStatus, 1);
+        EXPECT_EQ(rs.Divider, 15);
+        EXPECT_EQ(rs.LeftGain, 6);
+        EXPECT_EQ(rs.RightGain, 0);
     }
     // Every prefix shorter than the whole stream must make one of the two reads fail, so no
     // truncation is accepted.
@@ -441,6 +445,23 @@
         TBlock r;
         TSDIBlock rs;
         EXPECT_FALSE(ReadBlock(&in, r) && ReadSDIBlock(&in, rs)) << cut;
+    }
+    // The limits themselves are accepted: no choice anywhere, a module status never read or 255, SDI
+    // status bytes of 255 and names of 252 characters together.
+    for (int32_t status : {-1, 255}) {
+        TBlock x = b;
+        x.ModuleStatus = status;
+        x.Settings.fill(-1);
+        x.Provider = std::string(200, 'p');
+        x.Service = std::string(52, 's');
+        TSDIBlock y;
+        y.ClockStatus = y.InputStatus = 255;
+        TMemoryStream o;
+        ASSERT_TRUE(WriteBlock(&o, x) && WriteSDIBlock(&o, y));
+        TMemoryStream in(o.Data());
+        TBlock r;
+        TSDIBlock rs;
+        EXPECT_TRUE(ReadBlock(&in, r) && ReadSDIBlock(&in, rs)) << status;
     }
     // Values the page cannot hold refuse the block.
     struct Case {
